The code that paints a window's frame, title and close box writes out every one-pixel edge by hand. The same light and dark strip arithmetic appears for the outer frame, again for the inner frame and again for the close box, all inside one long function that also handles the title's clipping. A wrong offset in one strip is hard to spot, and a change to the raised look has to be made in several places.

Please make this code state each bevel once and keep title and close box apart. Any window large enough to show its whole frame must look exactly as it does now.

`paintNonClient` does three jobs in one body. It draws the raised frame around the window, it fills the caption bar and draws the title in it under a narrower clip, and it draws the close box with its cross. The jobs share almost nothing except the caption rectangle `cap` and the clip, yet a reader has to hold `r`, `f`, `ch`, `cap`, `textClip`, `textArea` and `box` in mind at once.

The larger weakness is the edge arithmetic. A bevel here is always four one-pixel strips, with one colour on the top and left and another on the bottom and right. It is spelled out for the outer frame, for the inner frame when `f > 1`, and for the close box, which makes twelve `screenFill` calls with offsets typed by hand. The inner frame is the hardest to check, because its offsets mix `+ 1`, `+ 2`, `- 1` and `- 2`.

The outer frame and the close box already follow the same recipe: top, left, bottom, right, with the bottom and right strips drawn last so that they own the shared corners. I put that recipe into a small helper, `screenEdges`, which takes the rectangle and the two colours. The outer frame becomes one call with `kLight` or `kDark` for the top and left, depending on `f`, and `kDark` for the rest. The close box becomes a fill with `kFace` and one call with `kLight` and `kDark`.

The inner frame is the one place where the recipe differs today. It draws the `kShadow` strips first and then the `kFace` strips, which stop one pixel short so that they do not touch the shadow's corners. Shortening the later strips and letting the shadow overdraw longer ones are two ways to the same picture. So I pass the rectangle shrunk by one pixel on each side, with `kFace` and `kShadow`, and keep a single drawing order in the helper.

A window at 0,0,200,100 with `f` equal to 2 shows this. The present code fills shadow at 1,98,199,99 and 198,1,199,99, then face at 1,1,198,2 and 1,1,2,98. With the helper, the rectangle is 1,1,199,99, so face goes to 1,1,199,2 and 1,1,2,99, and then shadow goes to 1,98,199,99 and 198,1,199,99. The pixels at 198,1 and 1,98 are the only ones that get face first and shadow afterwards, and both end up as shadow, as they do now.

The order does matter for a window too small to hold two pixels of frame on opposite sides. At a height of 3, the inner frame's top and bottom strips fall on the same row. Today the face strip wins there except at its right end, while the helper lets the shadow win along the whole row. Such a window has no room for its complete frame, let alone a caption, so I accept that difference instead of giving the helper a second drawing order. From 4 pixels in both directions upwards, the frame's pixels are identical.

For the close box, the same window with a caption height of 18 gives `cap` as 2,2,198,20. The size is then 14 and the box is 182,4,196,18. The present four strips are 182,4,196,5 and 182,4,183,18 in `kLight`, then 182,17,196,18 and 195,4,196,18 in `kDark`. The helper computes exactly these strips in exactly this order. The cross stays centred on 189,11, because its loop keeps the same formulas.

I also move the title and the close box into functions of their own, `paintTitle` and `paintCloseBox`. Both take `cap` and derive the caption height from it with `height(cap)`. That equals `ch`, because `cap` runs from `r.top + f` to `r.top + f + ch`. It leaves one source for the number, and `paintNonClient` then reads as a short sequence: frame, caption fill, title, close box if the style has `WS_SYSMENU`.

The clip needs care. The title is drawn under `textClip`, and the wider `clip` has to be back before the close box is drawn, since the title area ends left of that box. `paintTitle` therefore receives `clip`, narrows it and restores it itself, so whoever calls it finds the display's clip as it was. When the title area does not meet `clip`, the function returns before it sets anything, which leaves the clip alone just as the present condition does.

With that early return, I look up the caption font and its metrics only after the intersection test. Today both are fetched even when no title pixel needs painting. The result on the screen is the same, because neither value is used outside the title's own block. The text still starts at `cap.left + 4`, which is now read from `textArea.left`, and its vertical centring formula is unchanged.

I considered a table of strips or a general bevel type with a width, but there are only two rings, and two calls to one function say the same with less machinery. I also considered sharing the helper with the controls' drawing calls. Those work through an `HDC` with its own origin and clip, whereas the non-client area is painted straight on the display in screen coordinates, so merging them would force a context on code that has none.

A test should pin down pixels and not the sequence of fills. For a captioned window with `WS_SYSMENU`, it can check the four corners of the outer ring, the pixels at the top right and bottom left of the inner ring, and the corners of the close box, since these are where drawing order shows. A window whose frame is one pixel wide should be dark on all four sides. A repaint that touches only the close box should still draw it in full, which guards the clip handling.

@@ -30,8 +30,45 @@
   display().fillRect(r, c);
 }
 
+// The one-pixel edge just inside r: top and left in one colour, then bottom and right in the other,
+// which so has the two corners where they meet.
+void screenEdges(const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  screenFill(RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+  screenFill(RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  screenFill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  screenFill(RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
 HFONT captionFont() {
   return deviceFont(u"MS Sans Serif", -11, FW_BOLD);
+}
+
+// The title of w in its caption bar cap, clear of the close box's place; leaves the display
+// clipped to clip, as it was.
+void paintTitle(const Window* w, const RECT& cap, const RECT& clip) {
+  const int ch = height(cap);
+  const RECT textArea{cap.left + 4, cap.top, cap.right - ch - 2, cap.bottom};
+  RECT textClip{};
+  if (!intersect(textClip, textArea, clip)) return;
+  HFONT font = captionFont();
+  FontMetrics m = fontMetrics(font);
+  display().setClip(textClip);
+  display().drawText(resolveFont(font), w->text, textArea.left, cap.top + (ch - m.height) / 2,
+                     palette::kCaptionText);
+  display().setClip(clip);
+}
+
+// The close box at the right end of the caption bar cap: a raised button with a cross.
+void paintCloseBox(const RECT& cap) {
+  const int size = height(cap) - 4;
+  const RECT box{cap.right - size - 2, cap.top + 2, cap.right - 2, cap.top + 2 + size};
+  screenFill(box, kFace);
+  screenEdges(box, kLight, kDark);
+  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  for (int d = -3; d <= 3; ++d) {
+    screenFill(RECT{cx + d - 1, cy + d, cx + d + 1, cy + d + 1}, kDark);
+    screenFill(RECT{cx + d - 1, cy - d, cx + d + 1, cy - d + 1}, kDark);
+  }
 }
 
 void paintNonClient(Window* w, const RECT& clip) {
@@ -40,45 +77,14 @@
   RECT r = screenRect(w);
   display().setClip(clip);
   // A raised frame, two pixels wide for captioned and dialog-framed windows.
-  screenFill(RECT{r.left, r.top, r.right, r.top + 1}, f > 1 ? kLight : kDark);
-  screenFill(RECT{r.left, r.top, r.left + 1, r.bottom}, f > 1 ? kLight : kDark);
-  screenFill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, kDark);
-  screenFill(RECT{r.right - 1, r.top, r.right, r.bottom}, kDark);
-  if (f > 1) {
-    screenFill(RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kShadow);
-    screenFill(RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kShadow);
-    screenFill(RECT{r.left + 1, r.top + 1, r.right - 2, r.top + 2}, kFace);
-    screenFill(RECT{r.left + 1, r.top + 1, r.left + 2, r.bottom - 2}, kFace);
-  }
+  screenEdges(r, f > 1 ? kLight : kDark, kDark);
+  if (f > 1) screenEdges(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFace, kShadow);
   int ch = captionHeight(w);
   if (ch == 0) return;
   RECT cap{r.left + f, r.top + f, r.right - f, r.top + f + ch};
   screenFill(cap, palette::kCaption);
-  HFONT font = captionFont();
-  FontMetrics m = fontMetrics(font);
-  RECT textClip{};
-  RECT textArea{cap.left + 4, cap.top, cap.right - ch - 2, cap.bottom};
-  if (intersect(textClip, textArea, clip)) {
-    display().setClip(textClip);
-    display().drawText(resolveFont(font), w->text, cap.left + 4, cap.top + (ch - m.height) / 2,
-                       palette::kCaptionText);
-    display().setClip(clip);
-  }
-  if (w->style & WS_SYSMENU) {
-    int size = ch - 4;
-    RECT box{cap.right - size - 2, cap.top + 2, cap.right - 2, cap.top + 2 + size};
-    screenFill(box, kFace);
-    screenFill(RECT{box.left, box.top, box.right, box.top + 1}, kLight);
-    screenFill(RECT{box.left, box.top, box.left + 1, box.bottom}, kLight);
-    screenFill(RECT{box.left, box.bottom - 1, box.right, box.bottom}, kDark);
-    screenFill(RECT{box.right - 1, box.top, box.right, box.bottom}, kDark);
-    // The cross of the close box.
-    int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    for (int d = -3; d <= 3; ++d) {
-      screenFill(RECT{cx + d - 1, cy + d, cx + d + 1, cy + d + 1}, kDark);
-      screenFill(RECT{cx + d - 1, cy - d, cx + d + 1, cy - d + 1}, kDark);
-    }
-  }
+  paintTitle(w, cap, clip);
+  if (w->style & WS_SYSMENU) paintCloseBox(cap);
 }
 
 bool covers(const RECT& outer, const RECT& inner) {
